The middle of the last full stretch, the B minor part of the track, loses its thread. The first Plasma section has a theme, but the returning Creatures section has no melody over its acid line. The returning Plasma section then plays the same four theme bars again, although its comment promises the theme's second half.

The Creatures return should carry the creatures' counter-melody in the new key, and the Plasma return should answer its theme. All three sections should end with a drum fill, and the last should be a fuller roll into the finale. Section order, chords and bass stay as they are.

The three sections I care about are s[8], s[9] and s[10], which form the Plasma, Creatures, Plasma run in B minor. s[8] sets a lead of plasma_g, plasma_a, plasma_fsm and plasma_bm over the chords G A F#m Bm. s[9] sets chords, drums, the acid bass, a pad and stabs, but no lead, so its Bars stay empty. s[10] then sets exactly the same four lead bars as s[8].

The score therefore goes from a melody to no melody, and back to the same melody. The comment on s[10] says that it plays the theme's second half, but no second half exists. A bar list is cycled from the start of its section, so s[10] begins again at plasma_g rather than continuing from where s[8] stopped. The octave doubling is what sets the returning line apart from the first one.

The beat has a related weakness. SectionScore has a fill that replaces the beat in the section's last bar, and neither s[8] nor s[9] sets it. Both changes of groove, from four_floor to broken_beat and back, arrive without any drum cue. s[10] does have a fill, four_floor_fill, but its snare is silent for the first two beats, so the roll that the comment mentions takes up only half a bar.

For s[9] I want the counter-melody that belongs to the creatures, not a new tune. The section's comment already says that the fall is now in B minor, so the natural choice is the same line a whole tone up. Playing the existing bars unchanged would clash: creature_e contains g#4 over an E chord, while the matching bar here is F#, whose major third is a#. Transposed, creature_e's b4, g#4, e5, d5, b4 becomes c#5, a#4, f#5, e5, c#5. The format takes absolute note names for melodies, so I write the lifted bars out as text like the others. A transposing helper would have to build strings and keep them alive for the sake of four bars.

For s[10] I write four answering bars, one for each chord. plasma_g opens on b5 and sinks to d5, so plasma_g_2 keeps the same rhythm but starts higher and plays d6, b5, d6, g5, b5. plasma_bm_2 holds d6 for half a bar and then falls through b5 to f#5, which closes the phrase. The answer does not rise above e6, which plasma_a already reaches, because s[10] doubles its lead at the octave and a higher peak could easily turn shrill.

Both new leads have four entries, the same length as the chord lists in s[9] and s[10]. That matters because short lists are cycled: with equal lengths, each melody bar keeps meeting the chord it was written for, however many bars the tempo map gives the section. An eight-bar list would also line up, but its second half might never sound if a section is shorter than that, and I would have to check the section lengths first.

For the fills, s[8] can simply take four_floor_fill, since it already plays four_floor. s[9] gets a pattern of its own. broken_beat_fill keeps the first half of broken_beat and then moves the kick onto the beats, so the bar prepares the straight kick of s[10]. In the last bar of s[9], the kick falls on steps 1, 7 and 11 today, and it will fall on steps 1, 7, 9 and 13.

With four_floor_fill now closing s[8], s[10] needs something stronger. four_floor_roll keeps the kick on all four beats and runs the snare through the whole bar: eighths for two beats, then sixteenths, with the last four accented. four_floor_fill itself stays unchanged, because other sections probably use it too.

Taking the first bar of s[9] as an example, the lead is silent now, and it will play b4, d5, f#5, e5, d5 over Bm. In the first bar of s[10], the lead plays b5, a5, g5, d5, g5 now and will play d6, b5, d6, g5, b5. The number of sections and their order do not change, which matters because score_test.cpp compares the size of the score with the size of the section list.

A test for this should check that every new melody bar and every drum lane holds sixteen steps, and that the leads of s[8] and s[10] differ. It should also check that s[9] has a lead, and that its melody starts each bar on a note of that bar's chord. What a test cannot judge is balance: s[9] gains a voice at full level, so the lead against the open acid line still has to be checked by ear.

@@ -15,9 +15,17 @@
 const DrumPattern four_floor_fill = {"X... x... x... x.x.", ".... .... x.x. xxXX",
                                      ".... X... .... ....", "xo.. xo.. xo.. ....",
                                      "..x. ..x. .... ...."};
+// A whole bar of snare over the steady kick: eighths, then sixteenths, then accents.
+const DrumPattern four_floor_roll = {"X... x... x... x...", "x.x. x.x. xxxx XXXX",
+                                     ".... .... .... ....", "xo.. xo.. .... ....",
+                                     "..x. ..x. .... ...."};
 const DrumPattern broken_beat = {"X... ..x. ..x. ....", ".... X..o .o.. X..o",
                                  ".... .... .... ....", "x.x. x.xx x.x. x.xx",
                                  ".... ..x. .... .x.."};
+// Starts as the broken beat, then the kick straightens out to lead into four-to-the-floor.
+const DrumPattern broken_beat_fill = {"X... ..x. x... x...", ".... X..o ..x. xxXX",
+                                      ".... .... .... ....", "x.x. x.xx x.x. ....",
+                                      ".... ..x. .... ...."};
 const DrumPattern half_time = {"X... .... ..x. ....", ".... .... X... ....", ".... .... .... ....",
                                "x.x. x.x. x.x. x.x.", ".... .... .... ...."};
 const DrumPattern snare_roll = {"X... .... X... ....", "x.x. x.x. x.xx XXXX", ".... .... .... ....",
@@ -93,11 +101,25 @@
 const char* const creature_e = "b4 - - - g#4 - - - e5 - - - d5 - b4 -";
 const char* const creature_e_2 = "g#4 - - - - - - - b4 - - - . . . .";
 
+// The counter-melody a tone higher for the creatures' return, one bar a chord over the
+// falling Bm A G F#.
+const char* const creature_lift_bm = "b4 - - - d5 - - - f#5 - - - e5 - d5 -";
+const char* const creature_lift_a = "c#5 - - - e5 - - - a5 - - - g5 - e5 -";
+const char* const creature_lift_g = "d5 - - - b4 - - - g5 - - - f#5 - d5 -";
+const char* const creature_lift_fs = "c#5 - - - a#4 - - - f#5 - - - e5 - c#5 -";
+
 // The plasma's own theme, in B minor: the lift of the last stretch, over G A F#m Bm.
 const char* const plasma_g = "b5 - - - a5 - g5 - - - d5 - - - g5 -";
 const char* const plasma_a = "a5 - - - c#6 - - - e6 - - - c#6 - a5 -";
 const char* const plasma_fsm = "f#5 - - - a5 - - - c#6 - - - a5 - f#5 -";
 const char* const plasma_bm = "b5 - - - - - - - d6 - c#6 - b5 - - -";
+
+// The theme's second half, over the same chords: it starts high where the first half started
+// low, and comes down to rest on the fifth of B minor.
+const char* const plasma_g_2 = "d6 - - - b5 - d6 - - - g5 - - - b5 -";
+const char* const plasma_a_2 = "c#6 - - - e6 - - - a5 - - - c#6 - e6 -";
+const char* const plasma_fsm_2 = "c#6 - - - a5 - - - f#5 - - - a5 - c#6 -";
+const char* const plasma_bm_2 = "d6 - - - - - - - b5 - - - f#5 - - -";
 
 // The walker's bell line brought back a tone higher for the last full stretch: as bells, and
 // an octave lower on the lead.
@@ -227,6 +249,7 @@
   // Plasma: its own theme over four-to-the-floor.
   s[8].chords = "G A F#m Bm";
   s[8].drums = &four_floor;
+  s[8].fill = &four_floor_fill;
   s[8].bass = {bass_octaves};
   s[8].stabs = {stabs_offbeat};
   s[8].lead = {plasma_g, plasma_a, plasma_fsm, plasma_bm};
@@ -235,13 +258,16 @@
   s[8].brightness_to = 1.0f;
   s[8].kick_note = 35;
 
-  // Creatures again: the acid line, wide open, its fall now in B minor.
+  // Creatures again: the acid line, wide open, its fall now in B minor, with the creatures'
+  // counter-melody lifted along with it from the first bar.
   s[9].chords = "Bm A G F#";
   s[9].drums = &broken_beat;
+  s[9].fill = &broken_beat_fill;
   s[9].bass_voice = Instrument::acid;
   s[9].bass = {acid_b, acid_a};
   s[9].pad = 0.6f;
   s[9].stabs = {stabs_offbeat};
+  s[9].lead = {creature_lift_bm, creature_lift_a, creature_lift_g, creature_lift_fs};
   s[9].arp = {arp_rolling};
   s[9].brightness_from = 1.0f;
   s[9].brightness_to = 1.0f;
@@ -250,10 +276,10 @@
   // Plasma again: its theme's second half, then a roll into the finale.
   s[10].chords = "G A F#m Bm";
   s[10].drums = &four_floor;
-  s[10].fill = &four_floor_fill;
+  s[10].fill = &four_floor_roll;
   s[10].bass = {bass_octaves_b};
   s[10].stabs = {stabs_push};
-  s[10].lead = {plasma_g, plasma_a, plasma_fsm, plasma_bm};
+  s[10].lead = {plasma_g_2, plasma_a_2, plasma_fsm_2, plasma_bm_2};
   s[10].lead_octave_double = true;
   s[10].arp = {arp_wide};
   s[10].brightness_from = 0.9f;
